When a page break in the week printout falls inside a day, the new page goes straight on with appointment lines or lines of an extended description. Nothing on it says which weekday or date they belong to, so a loose second sheet cannot be read alone. A page that starts within a day should name that day again, and also the appointment's times if its extended description was split. The page before should say on which page the day goes on. Breaks between two days stay unmarked, and the number of pages must not change.

The weekday name and the date of a day are drawn once, in the branch of Run that handles a header line. Advance starts a new page whenever the next line no longer fits. It draws the footer, calls newPage, raises page_, draws the page header and puts the line that caused the break at position 1. It knows nothing about the day being printed, so a page that begins with the fourth appointment of a Monday carries only that appointment.

The case is worse for extended lines. They are fetched after the appointment itself, and each takes its own Advance. If the break falls among them, the new page opens with plain description text, while the day and also the times of the appointment stay on the sheet before.

The main constraint is the page count. PrintWeekList is called from the week overview form and from a test, and the total in the footers comes from a pass without a painter. The comment on p_ says that any step that moves n_ must not depend on it. If I gave the repeated day a line of its own, both passes would have to count it, and weeks that fit on two pages today could need three. I want the marks to take only space that is already free.

Such space exists on both sides of a break. After a break n_ becomes 1, so position 0, whose top is g_.Y(0), stays empty on the new page. On the closing page, the position that triggered the break is not used either. Because n_ grows by one at a time, that position starts at least two line heights above the bottom of the body. With the comment's numbers, a body height of 800 and L at 17, position 44 at 748 still fits and position 45 at 765 breaks. A mark at 765 has 35 units below its top edge.

I considered repeating only the date beside the first appointment of the new page, in the column where the header branch prints it. That would be smaller, but it leaves out the weekday name, and for a split extended description it would still not say which appointment the text belongs to. A short caption at position 0 has the whole width of the body and can hold all three.

The printer therefore needs to know what a break would split at any moment. I keep two strings as members: day_ with name and date, and times_ with the times of the appointment whose extended lines are being printed. Advance reads them and Run maintains them. Passing the text to Advance as an argument would also work, but then each of its calls would have to state what it splits, including the calls for which the answer is nothing.

The points where the two strings change decide the correctness. times_ is cleared for each list line, so a break before an appointment names only the day. It is set after the hidden check, just before the extended lines are fetched, so an appointment with a replaced description never gets that far. day_ is cleared at the start of the header branch, because the blank line, the rule and the weekday name already belong to the next day. It is also cleared before the last Advance, which only makes room for the closing rule.

One case inside the header branch deserves a mark. The weekday name can take the last position of a page, and then the date moves to the next page. I set day_ after the name and before the Advance for the date, so the name gets the note about the next page below it and the new page opens with the full caption. The date then appears twice in a row there, which I accept, since otherwise that page would show a date without its weekday.

An example is a header line with the name Montag and the date 30.12., followed by enough appointments to reach position 45 on page 1. Under the present lines, page 2 has its header and then the appointment at position 1. Under the new lines, page 1 ends with "weiter auf Seite 2" at position 45, and page 2 shows "Montag, 30.12. (Fortsetzung)" at position 0 with the same appointment still at position 1. If the break falls among the extended lines of an appointment from 08:30 to 17:00, the caption reads "Montag, 30.12., 08:30 - 17:00 (Fortsetzung)". For an all-day appointment it probably has "ganztags" in place of the times.

A header line can also be blank, and then there is no name to repeat. In that case day_ stays empty and both marks are left out, so no caption starts with a stray comma. The same holds for appointments that come before any header, because day_ starts empty.

The order inside Advance matters too. The note on the closing page has to be drawn before the footer and before page_ grows, so it names page_ + 1 and uses n_ while it still holds the position that did not fit. The caption follows Header, which probably leaves the black pen and the 9 point font that the other rows use. Both methods return early without a painter and never touch n_ or page_, so the counting pass and the drawing pass keep taking the same steps.

A test should print a day long enough for two pages and check that pagesPrinted and pageTotal are equal and the same as before. With a device that records text, it should find the caption once on page 2 and the note once on page 1. Further cases are a break among extended lines, which must show the times, a break that falls just before the next weekday, which must show neither mark, and a break caused only by the closing rule.

@@ -2,6 +2,7 @@
  * Turns the sorted week list into a printout or a PDF. The list is text in fixed columns: a header
  * line opens a day and the appointment lines after it belong to that day until the next header.
  * PrintWeekList runs WeekPrinter twice over the same lines, first to count pages and then to draw.
+ * A printed page that starts within a day names that day again above its first line.
  * ExportWeekPdf makes table rows with WeekReportRows and hands RenderWeekPdf to the writer as a
  * callback. Both ways read the columns and the extended descriptions through the same helpers, so
  * a change of the line format affects both.
@@ -136,7 +137,12 @@
         bool first = false;
         for (const QString& raw : out_.lines) {
             const QString line = Padded(LeftCharacters(raw, 109));
+            // A break before this line splits no appointment, at most the day.
+            times_.clear();
             if (IsWeekHeaderLine(line)) {
+                // The day before ends here; a break up to the new weekday name falls between two
+                // days and is not marked.
+                day_.clear();
                 Advance();
                 Rule();
                 Advance();
@@ -145,6 +151,10 @@
                     PrintTextAt(*p_, X(left() + 0.5 * g_.v), g_.Y(n_) - g_.L / 4, line.mid(Text).trimmed());
                     p_->setFont(PrintArial(9));
                 }
+                // From here on a break splits this day, even one between its name and its date. A
+                // header without a name leaves day_ empty, as there is nothing to repeat.
+                day_ = line.mid(Text).trimmed();
+                if (!day_.isEmpty()) day_ += QStringLiteral(", ") + WeekLineDate(line);
                 // The date gets its own line below the weekday name, and the day's first
                 // appointment is printed beside it. That is why first suppresses the next Advance.
                 Advance();
@@ -191,6 +201,9 @@
                 PrintTextAt(*p_, descriptionClip.left(), y, shown, descriptionClip);
             }
             if (hidden) continue;
+            // A break among the extended lines separates them from their appointment, so the new
+            // page repeats its times as well.
+            times_ = WeekLineTimes(line);
             // The dry run fetches these lines too, since each one takes a line and can start a new
             // page.
             for (const QString& extra :
@@ -203,6 +216,8 @@
                 PrintTextAt(*p_, clip.left(), g_.Y(n_), extra, clip);
             }
         }
+        // Only the closing rule follows. If it moves to a new page, no day continues there.
+        day_.clear();
         Advance();
         Rule();
         Footer();
@@ -213,6 +228,29 @@
     int X(double a) const { return static_cast<int>(a); }
     int left() const { return g_.body.left(); }
     int right() const { return g_.body.right(); }
+
+    // What a page break splits at this moment: "Montag, 30.12." or, among the extended lines of an
+    // appointment, "Montag, 30.12., 08:30 - 17:00". Empty between two days.
+    QString SplitPart() const {
+        if (day_.isEmpty() || times_.isEmpty()) return day_;
+        return day_ + QStringLiteral(", ") + times_;
+    }
+
+    // Tells on the closing page where the day goes on. It stands at the position that was refused
+    // to the next line; at least two line heights remain there above the end of the body.
+    void ContinuedOn() {
+        if (!p_ || SplitPart().isEmpty()) return;
+        PrintTextAt(*p_, X(left() + 0.5 * g_.v), g_.Y(n_),
+                    QStringLiteral("weiter auf Seite %1").arg(page_ + 1));
+    }
+
+    // Names the split day on the new page. Position 0 is free on every page, because the first
+    // line takes position 1, so the caption needs no line and the page count stays as it is.
+    void ContinuedFrom() {
+        const QString part = SplitPart();
+        if (!p_ || part.isEmpty()) return;
+        PrintTextAt(*p_, X(left() + 0.5 * g_.v), g_.Y(0), part + QStringLiteral(" (Fortsetzung)"));
+    }
 
     // Moves to the next line and starts a new page when fewer than three line heights would remain
     // below it. With a body height of 800 and L at 17 the limit is 749: position 44 (748) still
@@ -221,12 +259,15 @@
         ++n_;
         const int bodyHeight = g_.body.bottom() - g_.body.top();
         if (bodyHeight - 3 * g_.L < n_ * g_.L) {
+            // Needs n_ and page_ as they are before the break.
+            ContinuedOn();
             // The footer is drawn before page_ grows, so it carries the number of the page it
             // closes.
             Footer();
             if (p_) device_.newPage();
             ++page_;
             Header();
+            ContinuedFrom();
             // The line that caused the break takes position 1 of the new page, the same position
             // the first line of page one gets.
             n_ = 1;
@@ -282,6 +323,9 @@
     QPainter* p_;
     WeekGeometry g_;
     int n_ = 0, page_ = 1, total_ = 0;
+    // The day being printed, as "Montag, 30.12.", and the times of the appointment whose extended
+    // lines are being printed. Run keeps them up to date; they are read only at a page break.
+    QString day_, times_;
 };
 
 }  // namespace
